In the simulated server, the steps that take a human into the game are written out twice, once in `Connect` and once in `StartMap`. The walk over connected clients is written four times, and the "exec" line for a config variable twice. `StartMap` also carries the whole setup of a compiled map's entity inline, which buries the order of a map change. A correction made in one copy can easily miss the other. Please give each of these rules a single home, so that `StartMap`, `Connect`, `Activate` and `Frame` read as sequences of steps. Calls, their order and their results must stay the same.

The code that worries me most is the entry of a human into the game. In `Connect`, a human goes through `pfnClientConnect`, then `engine.SpawnClient`, then `pfnClientPutInServer`. In `StartMap`, every client still connected goes through the same three calls, with the same address "127.0.0.1" and the same 128-byte `rejectReason` buffer. The only difference is where the name comes from: the argument in one place, `client.name` in the other.

Those two copies have to agree for the simulation to be worth anything, because a human who reconnects after a map change should meet the game just as a newcomer does. If somebody later corrects the address or the order in one copy, the tests that only connect and the tests that change maps would quietly exercise two different servers. I therefore want one function, `EnterGame`, that both places call.

The second repetition is the walk over the client slots. `StartMap` has it for the disconnects and again for the reconnects, and `Frame` has it for the post-think and again for `UpdateClientData`. Each copy counts from 1 to `SimEngine::MaxClients`, reads `engine.clients[number - 1]` and uses `engine.Edict(number)`. The offset between slot index and entity number is exactly the sort of detail that should be written once.

The third is the config line. Both `servercfgfile` and `mapchangecfgfile` are looked up, checked for a missing variable and for empty text, and turned into "exec ", the name and a newline. What differs is how the line is queued: the server config goes in with `InsertCommandText`, the map change config with `AddCommandText`. That difference is meaningful, since one must run before what is queued and the other after it.

For that reason `ExecLine` only builds the text and returns an empty string when there is no config to run. The callers keep their own choice of queueing function and test for the empty string themselves. I considered a helper that also queues, with a flag for front or back, but a bare boolean at the call would hide the one thing a reader needs to see there. Testing for the empty string also means the command buffer is never handed an empty text, which is how it stands today.

The last piece is the setup of one block of a compiled map: creating the entity, setting `angles`, `spawnflags`, `skin`, `target` and `targetname`, attaching the brush model, passing the keys to `game.KeyValue` and finally calling `pfnSpawn`. It sits inside a loop inside a condition in the middle of the map change. I move it whole into `SpawnBlock`, and the sentence about the engine setting the keys it knows goes with it, because that is where it applies.

I leave the checks before it in the loop of `StartMap`. The check just above the setup ends the loop after a fatal error when no entity is free, so it decides whether the loop goes on rather than how an entity is made. Moving it would force `SpawnBlock` to report back whether to stop, which makes the interface worse for no gain.

All the helpers are local to this source file and take the server or the engine as a parameter. `engine`, `metamod` and `game` are public members of `SimServer`, so the helpers need no special access and the class declaration does not change. Private member functions would also work, but they would make every file that includes the header rebuild for something only this file uses. `serverConfigRun_` is private, and it stays in `StartMap`, where it is read and set.

`ForEachConnected` passes the entity and the client record to its action. The record is needed because the disconnect step reads `client.fake` and the reconnect step reads `client.name`; the two uses in `Frame` ignore it. The disconnect step also drops fake clients during the walk. That is safe because the helper reads each slot when its turn comes and does not look at that slot again after the action, just as the present loop behaves.

Take a server with a human "ann" in slot 1 and a bot in slot 2 when `StartMap` runs. Under the present lines, `pfnClientDisconnect` runs for entity 1, then for entity 2, and then entity 2 is dropped. Later the second loop finds slot 1 connected and takes "ann" through the three entry calls; slot 2 is skipped, provided that `DropClient` clears its `connected` flag, as it probably does. Under the new lines the same calls happen in the same order, only the loop and the entry sequence come from the helpers.

For the configs, suppose `servercfgfile` holds "server.cfg" and `mapchangecfgfile` is empty. Today the first map inserts "exec server.cfg\n" at the front of the buffer, and `Activate` adds nothing. With `ExecLine` the first call returns the same "exec server.cfg\n", which is inserted, and the second returns an empty string, so `AddCommandText` is not called. `engine.ExecuteCommands` still runs in both places either way.

In `Connect`, a full server needs care. If `ConnectClient` gives a null pointer, the present code returns null before touching the game. The new form calls `EnterGame` only for a non-null `player` and returns `player` in either case, so the caller still gets null and the game hears nothing. The bot path must not be folded into `EnterGame`: it calls the table in `metamod.gamedll.dllapi_table` directly, past the plugin's hooks, and it never calls `SpawnClient`, which matters because a bot's entity keeps what the slot's last occupant left. It keeps its own `rejectReason`, now declared next to its use.

In `Frame`, every connected client's post-think must still finish before `pfnStartFrame`, and `UpdateClientData` must come after it. Two separate walks with the `pfnStartFrame` call between them keep that order. Merging them into one walk would look tidier but would change what the simulated server does.

Existing tests call `Connect`, `Disconnect` and `Frame` and need no adjustment, since no signature changes. What deserves pinning is the order: a map change with one human and one bot should show both disconnects, then the human's entry, and no entry for the bot. A second check could compare the entry calls of a fresh `Connect` with those of the same human after `StartMap`. A third could set `mapchangecfgfile` to a name and then to empty text, and look in `commandsRun` for the exec line in the first case alone.

@@ -5,6 +5,55 @@
 #include <utility>
 
 #include "sim/game/map_entities.h"
+
+namespace {
+
+// Hands the entity and the record of every connected client to `action`, in slot order. A slot is
+// read when its turn comes, so `action` may drop the client it is given.
+template <typename Action>
+void ForEachConnected(SimEngine &engine, Action action) {
+    for (int number = 1; number <= SimEngine::MaxClients; ++number) {
+        const SimEngine::Client &client = engine.clients[number - 1];
+        if (client.connected) action(engine.Edict(number), client);
+    }
+}
+
+// The command that runs the config a console variable names; empty when there is none to run.
+std::string ExecLine(const SimEngine &engine, const std::string &cvarName) {
+    const cvar_t *config = engine.FindCvar(cvarName);
+    if (!config || !*config->string) return {};
+    return std::string("exec ") + config->string + "\n";
+}
+
+// A human who holds a client slot enters the game, as a newcomer or after a map change: the game
+// hears of the connection through the plugins' hooks, the engine zeroes the entity, then the game
+// puts the player in the server.
+void EnterGame(SimServer &server, edict_t *player, const std::string &name) {
+    char rejectReason[128] = "";
+    server.metamod.CallGame(&DLL_FUNCTIONS::pfnClientConnect, player, name.c_str(), "127.0.0.1", rejectReason);
+    server.engine.SpawnClient(player);
+    server.metamod.CallGame(&DLL_FUNCTIONS::pfnClientPutInServer, player);
+}
+
+// Makes the entity of one block of a compiled map. The engine sets the keys it knows, then the
+// game's spawn function of the class decides the rest.
+void SpawnBlock(SimServer &server, const BspEntity &block) {
+    SimEngine &engine = server.engine;
+    edict_t *entity = engine.CreateEntity(block.className, block.origin);
+    entvars_t &v = entity->v;
+    v.angles = block.angles;
+    v.spawnflags = std::atoi(BspMap::Value(block, "spawnflags").c_str());
+    v.skin = std::atoi(BspMap::Value(block, "skin").c_str());
+    for (const auto &[key, field] : {std::pair{"target", &v.target}, std::pair{"targetname", &v.targetname}}) {
+        const std::string value = BspMap::Value(block, key);
+        if (!value.empty()) *field = engine.AllocString(value);
+    }
+    if (block.model > 0) engine.SetBrushModel(entity, block.model);
+    for (const auto &[key, value] : block.keys) server.game.KeyValue(key, value);
+    server.metamod.CallGame(&DLL_FUNCTIONS::pfnSpawn, entity);
+}
+
+}  // namespace
 
 SimServer::SimServer(std::string pluginPath) : pluginPath_(std::move(pluginPath)) {}
 
@@ -49,18 +98,16 @@
     // so it runs before the first map's command.
     if (!serverConfigRun_) {
         serverConfigRun_ = true;
-        const cvar_t *serverConfig = engine.FindCvar("servercfgfile");
-        if (serverConfig && *serverConfig->string) engine.InsertCommandText(std::string("exec ") + serverConfig->string + "\n");
+        const std::string serverConfig = ExecLine(engine, "servercfgfile");
+        if (!serverConfig.empty()) engine.InsertCommandText(serverConfig);
         engine.ExecuteCommands();
     }
     // The map changes as ReHLDS changes it: the game hears every client still connected leave,
     // through the plugins' hooks, and the fake clients are dropped; humans come back below.
-    for (int number = 1; number <= SimEngine::MaxClients; ++number) {
-        const SimEngine::Client &client = engine.clients[number - 1];
-        if (!client.connected) continue;
-        metamod.CallGame(&DLL_FUNCTIONS::pfnClientDisconnect, engine.Edict(number));
-        if (client.fake) engine.DropClient(engine.Edict(number));
-    }
+    ForEachConnected(engine, [&](edict_t *player, const SimEngine::Client &client) {
+        metamod.CallGame(&DLL_FUNCTIONS::pfnClientDisconnect, player);
+        if (client.fake) engine.DropClient(player);
+    });
     engine.ClearMap();
     engine.globals.mapname = engine.AllocString(map.name);
     game.ForgetMines();
@@ -68,8 +115,7 @@
     engine.compiledMap = map.compiled;
     metamod.CallGame(&DLL_FUNCTIONS::pfnSpawn, engine.Edict(0));
     if (map.compiled) {
-        // The first block is the world's own. The engine sets the keys it knows, then the game's
-        // spawn function of the class decides the rest.
+        // The first block is the world's own.
         for (std::size_t i = 1; i < map.compiled->entities.size(); ++i) {
             const BspEntity &block = map.compiled->entities[i];
             if (block.className.empty()) {
@@ -85,18 +131,7 @@
                 engine.Fatal(SimEngine::NoFreeEdicts);  // the map holds more than the engine can
                 break;
             }
-            edict_t *entity = engine.CreateEntity(block.className, block.origin);
-            entvars_t &v = entity->v;
-            v.angles = block.angles;
-            v.spawnflags = std::atoi(BspMap::Value(block, "spawnflags").c_str());
-            v.skin = std::atoi(BspMap::Value(block, "skin").c_str());
-            for (const auto &[key, field] : {std::pair{"target", &v.target}, std::pair{"targetname", &v.targetname}}) {
-                const std::string value = BspMap::Value(block, key);
-                if (!value.empty()) *field = engine.AllocString(value);
-            }
-            if (block.model > 0) engine.SetBrushModel(entity, block.model);
-            for (const auto &[key, value] : block.keys) game.KeyValue(key, value);
-            metamod.CallGame(&DLL_FUNCTIONS::pfnSpawn, entity);
+            SpawnBlock(*this, block);
         }
     }
     for (const MapEntitySpec &spec : map.entities) {
@@ -111,30 +146,21 @@
     game.RegisterMessages();
     Activate();
     // The humans reconnect, keeping their user ids, and spawn afresh (their entities zeroed).
-    for (int number = 1; number <= SimEngine::MaxClients; ++number) {
-        const SimEngine::Client &client = engine.clients[number - 1];
-        if (!client.connected) continue;
-        edict_t *player = engine.Edict(number);
-        char rejectReason[128] = "";
-        metamod.CallGame(&DLL_FUNCTIONS::pfnClientConnect, player, client.name.c_str(), "127.0.0.1", rejectReason);
-        engine.SpawnClient(player);
-        metamod.CallGame(&DLL_FUNCTIONS::pfnClientPutInServer, player);
-    }
+    ForEachConnected(engine, [&](edict_t *player, const SimEngine::Client &client) {
+        EnterGame(*this, player, client.name);
+    });
     engine.EndFrame();
 }
 
 edict_t *SimServer::Connect(const std::string &name, bool bot) {
-    char rejectReason[128] = "";
     if (!bot) {
         edict_t *player = engine.ConnectClient(name);
-        if (!player) return nullptr;
-        metamod.CallGame(&DLL_FUNCTIONS::pfnClientConnect, player, name.c_str(), "127.0.0.1", rejectReason);
-        engine.SpawnClient(player);
-        metamod.CallGame(&DLL_FUNCTIONS::pfnClientPutInServer, player);
+        if (player) EnterGame(*this, player, name);
         return player;
     }
     edict_t *player = engine.CreateFakeClient(name);
     if (!player) return nullptr;
+    char rejectReason[128] = "";
     const DLL_FUNCTIONS &game = *metamod.gamedll.dllapi_table;
     game.pfnClientConnect(player, name.c_str(), "127.0.0.1", rejectReason);
     game.pfnClientPutInServer(player);
@@ -153,23 +179,18 @@
     metamod.CallGame(&DLL_FUNCTIONS::pfnServerActivate, engine.Edicts(), engine.EntitiesInUse(), engine.MaxPlayers());
     const int settleFrames = engine.MaxPlayers() > 1 ? 16 : 2;
     for (int frame = 0; frame < settleFrames; ++frame) metamod.CallGame(&DLL_FUNCTIONS::pfnStartFrame);
-    const cvar_t *mapChangeConfig = engine.FindCvar("mapchangecfgfile");
-    if (mapChangeConfig && *mapChangeConfig->string) {
-        engine.AddCommandText(std::string("exec ") + mapChangeConfig->string + "\n");
-    }
+    const std::string mapChangeConfig = ExecLine(engine, "mapchangecfgfile");
+    if (!mapChangeConfig.empty()) engine.AddCommandText(mapChangeConfig);
     engine.ExecuteCommands();
 }
 
 void SimServer::Frame(float seconds) {
     engine.ExecuteCommands();
     engine.globals.time += seconds;
-    for (int number = 1; number <= SimEngine::MaxClients; ++number) {
-        if (!engine.clients[number - 1].connected) continue;
-        metamod.CallGame(&DLL_FUNCTIONS::pfnPlayerPostThink, engine.Edict(number));
-    }
+    ForEachConnected(engine, [&](edict_t *player, const SimEngine::Client &) {
+        metamod.CallGame(&DLL_FUNCTIONS::pfnPlayerPostThink, player);
+    });
     metamod.CallGame(&DLL_FUNCTIONS::pfnStartFrame);
-    for (int number = 1; number <= SimEngine::MaxClients; ++number) {
-        if (engine.clients[number - 1].connected) game.UpdateClientData(engine.Edict(number));
-    }
+    ForEachConnected(engine, [&](edict_t *player, const SimEngine::Client &) { game.UpdateClientData(player); });
     engine.EndFrame();
 }
